The UDisks tests do not show which fact about a drive decides whether a card can be taken out. The shared tree's only removable drive is both removable and able to power off, and its system disk is hinted as system and also fixed. A rule that lost one property could still pass.

Please cover each drive property on its own, an unhinted internal disk, and a fully removable drive hinted as system, both in the removal rule and in the drive list. Also pin down how blocks relate to their loop device, and keep the test trees short to write.

The shared tree has two drives. The one called `disk` answers false to `Removable`, `Ejectable` and `CanPowerOff`, and the one called `reader` answers true to `Removable` and `CanPowerOff` and false to `Ejectable`. Every drive-backed question asked of that tree therefore has one of two kinds of drive behind it, and several facts change together between them.

That matters because the header describes `CanRemoveThroughUDisks` as a choice between alternatives: a loop device, or a drive that can be powered off, ejected or has removable media, and never one hinted as a system disk. A test can only confirm an alternative if it is the sole reason for the answer. Neither `disk` nor `reader` isolates one.

Take `/dev/sdb1` on `reader`. If the rule looked only at `driveCanPowerOff`, the answer would still be true, because that property is true there. If it looked only at `driveRemovable`, the answer would also be true. A drive that can only be ejected does not appear in the shared tree at all. The `stick` drive in the unmounting test does say `Ejectable`, but it says true to the other two properties as well.

The refusals have a similar weakness. `/dev/sda2` carries the system hint and also lies on a drive that offers nothing, so its refusal does not say which of the two was decisive. The second partition in the reader, in the removal test, is refused on a removable drive, but there the hint is absent rather than true. That case is about a property the service did not give, and I want the spoken hint covered too.

I add a second tree with one drive per row of a small table. `sde1` is only removable, `sdf1` only ejectable, `sdg1` can only be powered off, `sdh1` is an internal disk with no hint and no removal property, and `sdi1` has all three properties plus the system hint. The first three must be removable and the last two must not. Each row carries its expected answer next to the facts it follows from.

With the present tree, a rule reduced to `driveCanPowerOff` gives true for `/dev/sdb1` and false for `/dev/sda2`, which are the right answers for the wrong reason. On the new rows the same reduced rule gives false for `sde1` and `sdf1`, where true is expected, and true for `sdi1`, where false is expected, so three rows fail and each names its device. A rule that ignored the hint gives true for `sdi1`, where false is expected.

The same loop checks the parsed block before it checks the rule. `driveRemovable`, `driveEjectable`, `driveCanPowerOff` and `hintSystem` must each equal the row's value. If the parser confused two properties, the rule's answer alone could hide it, since any of the three is enough. Checking the fields separately shows whether the parser or the rule is at fault.

I considered adding these drives to the shared `Tree()` instead. That would change lists the other tests compare, such as the device-number order in the parsing test, for reasons that have nothing to do with them. A separate `DriveTree` keeps those expectations still, and it can be built mounted or unmounted, which the drive-list cases need.

Building media by hand is already the awkward part of these tests. A partition takes separate assignments for its `Block`, its `Filesystem` and its `Partition` interface, each repeating the object path. So I introduce `AddDrive` and `AddFilesystem`, and use them in the shared tree and in the two tests that extend it. They put the same properties in place as the assignments do now. `AddFilesystem` leaves out the partition interface when the table name is empty, which is what `loop0`, `loop1` and `sdd1` need.

Two details of the existing tree must survive this. `sda2` has a `Number` property beside its `Table`, an integer in the partition interface, so I set it separately after the call. `sdc1` has a filesystem interface with no properties at all, which differs from an empty list of mount points, so I leave that object written out as it is.

The drive list deserves the same rows, because the user meets the rule there. For mounted volumes, `AddUDisksFilesystems` is documented to join by device number and fill in the device path, the system hint and whether the volume can be removed. I give it one volume per row and expect exactly those three values, with no further entries, since every filesystem in that tree is mounted. `sdi1` should come out with `system` true and `ejectable` false.

For the unmounted form of the tree, the list should gain `sde1`, `sdf1`, `sdg1` and `sdh1`, in that order, and not `sdi1`. The internal disk belongs there because the documented conditions for listing are being unmounted, not hinted as system and not ignored; being removable is not one of them. I start from a single network share and ask for position 99, so the same case pins the documented behaviour that a position beyond the end means the end. The share must stay first.

Loop devices have a relation of their own, since a partition is taken out by detaching the whole device. `LoopOf` is declared for that but is probably exercised only indirectly by these tests. I ask it directly: `loop0` and `loop2` answer with themselves, `loop2p1` answers with `loop2`, and blocks on a drive or on nothing have no answer. The header does not spell out the last case, but a pointer return makes null the natural reading. In the parsing test I also check that `loop2p1` is not itself marked as a loop device and names `loop2` as its table, because the relation depends on both.

In the unmounting test I add the whole device `/dev/sdb` as a choice. It holds no filesystem itself but lies on the reader, so it should give `/dev/sdb1` and `/dev/sdb2`, just as choosing a partition does. `/dev/sdb3` stays out because it is not mounted. None of this needs a bus or a real disk: all of it goes through the pure functions and trees made in the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the desktop's disk service answers, turned into block descriptors and drive-list entries: a
 // small object tree as UDisks2 sends it, with a system disk, a card reader, loop devices and a
-// filesystem the service says to ignore.
+// filesystem the service says to ignore; and a second tree, with one drive for each thing that decides
+// whether a card can be taken out.
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
@@ -36,37 +37,51 @@
             {"Symlinks", std::vector<std::string>{"/dev/disk/by-id/x"}}};
 }
 
+// Puts the drive `name` into the tree, with what it says about removing it.
+void AddDrive(UDisksObjects& tree, const std::string& name, bool removable, bool ejectable,
+              bool canPowerOff) {
+    tree[kDrives + name][kDrive] = {
+        {"Removable", removable}, {"Ejectable", ejectable}, {"CanPowerOff", canPowerOff}};
+}
+
+// Puts the filesystem on the block device `name` into the tree: a partition of the device `table`
+// (of none when that is empty), mounted at `mountPoints` (nowhere when there are none).
+void AddFilesystem(UDisksObjects& tree, const std::string& name, const std::string& table,
+                   const std::vector<std::string>& mountPoints, const UDisksProperties& block) {
+    UDisksInterfaces& object = tree[kBlocks + name];
+    object[kBlock] = block;
+    object[kFilesystem]["MountPoints"] = mountPoints;
+    if (!table.empty()) {
+        object[kPartition]["Table"] = kBlocks + table;
+    }
+}
+
 UDisksObjects Tree() {
     UDisksObjects t;
-    t[kDrives + "disk"][kDrive] = {{"Removable", false}, {"Ejectable", false}, {"CanPowerOff", false}};
-    t[kDrives + "reader"][kDrive] = {{"Removable", true}, {"Ejectable", false}, {"CanPowerOff", true}};
+    AddDrive(t, "disk", false, false, false);
+    AddDrive(t, "reader", true, false, true);
     t[kBlocks + "sda"][kBlock] =
         Block("/dev/sda", makedev(8, 0), "", "", 256ULL << 30, true, kDrives + "disk");
-    t[kBlocks + "sda2"][kBlock] =
-        Block("/dev/sda2", makedev(8, 2), "", "ext4", 200ULL << 30, true, kDrives + "disk");
-    t[kBlocks + "sda2"][kFilesystem] = {{"MountPoints", std::vector<std::string>{"/"}}};
-    t[kBlocks + "sda2"][kPartition] = {{"Table", kBlocks + "sda"}, {"Number", std::uint64_t{2}}};
+    AddFilesystem(t, "sda2", "sda", {"/"},
+                  Block("/dev/sda2", makedev(8, 2), "", "ext4", 200ULL << 30, true, kDrives + "disk"));
+    t[kBlocks + "sda2"][kPartition]["Number"] = std::uint64_t{2};
     t[kBlocks + "sdb"][kBlock] =
         Block("/dev/sdb", makedev(8, 16), "", "", 8ULL << 30, false, kDrives + "reader");
-    t[kBlocks + "sdb1"][kBlock] =
-        Block("/dev/sdb1", makedev(8, 17), "NAVI", "vfat", 7945ULL << 20, false, kDrives + "reader");
-    t[kBlocks + "sdb1"][kFilesystem] = {{"MountPoints", std::vector<std::string>{}}};
-    t[kBlocks + "sdb1"][kPartition] = {{"Table", kBlocks + "sdb"}};
-    t[kBlocks + "loop0"][kBlock] =
-        Block("/dev/loop0", makedev(7, 0), "CARD", "ext4", 64ULL << 20, false, "/");
-    t[kBlocks + "loop0"][kFilesystem] = {{"MountPoints", std::vector<std::string>{"/media/root/CARD"}}};
+    AddFilesystem(
+        t, "sdb1", "sdb", {},
+        Block("/dev/sdb1", makedev(8, 17), "NAVI", "vfat", 7945ULL << 20, false, kDrives + "reader"));
+    AddFilesystem(t, "loop0", "", {"/media/root/CARD"},
+                  Block("/dev/loop0", makedev(7, 0), "CARD", "ext4", 64ULL << 20, false, "/"));
     t[kBlocks + "loop0"][kLoop] = {{"BackingFile", std::string("/tmp/card.img")}};
     // A snap's squashfs: a loop device the service counts as the system's.
-    t[kBlocks + "loop1"][kBlock] = Block("/dev/loop1", makedev(7, 1), "", "squashfs", 50ULL << 20, true, "/");
-    t[kBlocks + "loop1"][kFilesystem] = {{"MountPoints", std::vector<std::string>{}}};
+    AddFilesystem(t, "loop1", "", {},
+                  Block("/dev/loop1", makedev(7, 1), "", "squashfs", 50ULL << 20, true, "/"));
     t[kBlocks + "loop1"][kLoop] = {};
     // A partition of a loop device: the loop device is what is detached.
     t[kBlocks + "loop2"][kBlock] = Block("/dev/loop2", makedev(7, 2), "", "", 32ULL << 20, false, "/");
     t[kBlocks + "loop2"][kLoop] = {};
-    t[kBlocks + "loop2p1"][kBlock] =
-        Block("/dev/loop2p1", makedev(259, 0), "P1", "vfat", 31ULL << 20, false, "/");
-    t[kBlocks + "loop2p1"][kFilesystem] = {{"MountPoints", std::vector<std::string>{}}};
-    t[kBlocks + "loop2p1"][kPartition] = {{"Table", kBlocks + "loop2"}};
+    AddFilesystem(t, "loop2p1", "loop2", {},
+                  Block("/dev/loop2p1", makedev(259, 0), "P1", "vfat", 31ULL << 20, false, "/"));
     t[kBlocks + "sdc1"][kBlock] =
         Block("/dev/sdc1", makedev(8, 33), "HIDDEN", "vfat", 1ULL << 30, false, "/");
     t[kBlocks + "sdc1"][kBlock]["HintIgnore"] = true;
@@ -113,6 +128,15 @@
     EXPECT_TRUE(card.loop);
     EXPECT_EQ(card.drive, "");  // "/" is the service's "none"
     EXPECT_EQ(card.mountPoints, std::vector<std::string>{"/media/root/CARD"});
+    const UDisksBlock& part = Named(blocks, "/dev/loop2p1");
+    EXPECT_FALSE(part.loop);  // the whole device is the loop device, not its partition
+    EXPECT_EQ(part.drive, "");
+    EXPECT_EQ(part.partitionTable, kBlocks + "loop2");
+
+    const UDisksBlock& root = Named(blocks, "/dev/sda2");
+    EXPECT_TRUE(root.hintSystem);
+    EXPECT_EQ(root.mountPoints, std::vector<std::string>{"/"});
+    EXPECT_EQ(root.partitionTable, kBlocks + "sda");
     EXPECT_FALSE(Named(blocks, "/dev/sda").hasFilesystem);
     EXPECT_TRUE(Named(blocks, "/dev/sdc1").hintIgnore);
 }
@@ -121,11 +145,9 @@
     UDisksObjects tree = Tree();
     // A second filesystem in the card reader of which the service gives no system hint (a property
     // it could not read): without the service's word it is no user's medium.
-    tree[kBlocks + "sdb2"][kBlock] =
-        Block("/dev/sdb2", makedev(8, 18), "DATA", "vfat", 64ULL << 20, false, kDrives + "reader");
+    AddFilesystem(tree, "sdb2", "sdb", {},
+                  Block("/dev/sdb2", makedev(8, 18), "DATA", "vfat", 64ULL << 20, false, kDrives + "reader"));
     tree[kBlocks + "sdb2"][kBlock].erase("HintSystem");
-    tree[kBlocks + "sdb2"][kFilesystem] = {{"MountPoints", std::vector<std::string>{}}};
-    tree[kBlocks + "sdb2"][kPartition] = {{"Table", kBlocks + "sdb"}};
     const std::vector<UDisksBlock> blocks = ParseUDisksObjects(tree);
     const struct {
         const char* device;
@@ -153,27 +175,86 @@
     EXPECT_FALSE(CanRemoveThroughUDisks(orphan, blocks));
 }
 
+// A drive with one filesystem, what the service says of it, and whether it can then be taken out.
+struct DriveCase {
+    const char* name;  // the block device's name without "/dev/", and the drive's
+    unsigned minorNumber;
+    bool removable;
+    bool ejectable;
+    bool canPowerOff;
+    bool system;
+    bool canRemove;
+};
+
+constexpr DriveCase kDriveCases[] = {
+    {"sde1", 65, true, false, false, false, true},     // removable media, nothing else
+    {"sdf1", 81, false, true, false, false, true},     // can only be ejected
+    {"sdg1", 97, false, false, true, false, true},     // can only be powered off
+    {"sdh1", 113, false, false, false, false, false},  // an internal disk, not the system's
+    {"sdi1", 129, true, true, true, true, false},      // the system runs from a stick
+};
+
+UDisksObjects DriveTree(bool mounted) {
+    UDisksObjects t;
+    for (const DriveCase& c : kDriveCases) {
+        const std::string name = c.name;
+        std::vector<std::string> mountPoints;
+        if (mounted) {
+            mountPoints.push_back("/media/root/" + name);
+        }
+        AddDrive(t, name, c.removable, c.ejectable, c.canPowerOff);
+        AddFilesystem(t, name, "", mountPoints,
+                      Block("/dev/" + name, makedev(8, c.minorNumber), name, "vfat", 1ULL << 30, c.system,
+                            kDrives + name));
+    }
+    return t;
+}
+
+TEST(UDisks, EachDrivePropertyDecidesOnItsOwn) {
+    const std::vector<UDisksBlock> blocks = ParseUDisksObjects(DriveTree(false));
+    for (const DriveCase& c : kDriveCases) {
+        const UDisksBlock& block = Named(blocks, std::string("/dev/") + c.name);
+        EXPECT_EQ(block.driveRemovable, c.removable) << c.name;
+        EXPECT_EQ(block.driveEjectable, c.ejectable) << c.name;
+        EXPECT_EQ(block.driveCanPowerOff, c.canPowerOff) << c.name;
+        EXPECT_EQ(block.hintSystem, c.system) << c.name;
+        EXPECT_EQ(CanRemoveThroughUDisks(block, blocks), c.canRemove) << c.name;
+    }
+}
+
+TEST(UDisks, FindsTheLoopDeviceOfABlock) {
+    const std::vector<UDisksBlock> blocks = ParseUDisksObjects(Tree());
+    const struct {
+        const char* device;
+        const char* loop;  // empty for none
+    } cases[] = {
+        {"/dev/loop0", "/dev/loop0"},
+        {"/dev/loop2", "/dev/loop2"},
+        {"/dev/loop2p1", "/dev/loop2"},
+        {"/dev/sdb1", ""},  // a partition, but of a card in a reader
+        {"/dev/sdc1", ""},  // on no drive either
+    };
+    for (const auto& c : cases) {
+        const UDisksBlock* loop = LoopOf(Named(blocks, c.device), blocks);
+        EXPECT_EQ(loop != nullptr ? loop->device : std::string(), c.loop) << c.device;
+    }
+}
+
 // Taking a card out unmounts every mounted filesystem on it, whichever of them was chosen: both
 // partitions of a card in a reader (but not another reader's card, nor the system disk), every
 // partition of a loop device; what is not mounted is left alone.
 TEST(UDisks, EjectUnmountsEveryFilesystemOfTheCard) {
     UDisksObjects tree = Tree();
     tree[kBlocks + "sdb1"][kFilesystem]["MountPoints"] = std::vector<std::string>{"/media/root/NAVI"};
-    tree[kBlocks + "sdb2"][kBlock] =
-        Block("/dev/sdb2", makedev(8, 18), "MAPS", "ext4", 1ULL << 30, false, kDrives + "reader");
-    tree[kBlocks + "sdb2"][kFilesystem] = {{"MountPoints", std::vector<std::string>{"/media/root/MAPS"}}};
-    tree[kBlocks + "sdb2"][kPartition] = {{"Table", kBlocks + "sdb"}};
-    tree[kBlocks + "sdb3"][kBlock] =
-        Block("/dev/sdb3", makedev(8, 19), "", "vfat", 1ULL << 20, false, kDrives + "reader");
-    tree[kBlocks + "sdb3"][kFilesystem] = {{"MountPoints", std::vector<std::string>{}}};
-    tree[kDrives + "stick"][kDrive] = {{"Removable", true}, {"Ejectable", true}, {"CanPowerOff", true}};
-    tree[kBlocks + "sdd1"][kBlock] =
-        Block("/dev/sdd1", makedev(8, 49), "STICK", "vfat", 4ULL << 30, false, kDrives + "stick");
-    tree[kBlocks + "sdd1"][kFilesystem] = {{"MountPoints", std::vector<std::string>{"/media/root/STICK"}}};
-    tree[kBlocks + "loop2p2"][kBlock] =
-        Block("/dev/loop2p2", makedev(259, 1), "P2", "vfat", 1ULL << 20, false, "/");
-    tree[kBlocks + "loop2p2"][kFilesystem] = {{"MountPoints", std::vector<std::string>{"/media/root/P2"}}};
-    tree[kBlocks + "loop2p2"][kPartition] = {{"Table", kBlocks + "loop2"}};
+    AddFilesystem(tree, "sdb2", "sdb", {"/media/root/MAPS"},
+                  Block("/dev/sdb2", makedev(8, 18), "MAPS", "ext4", 1ULL << 30, false, kDrives + "reader"));
+    AddFilesystem(tree, "sdb3", "", {},
+                  Block("/dev/sdb3", makedev(8, 19), "", "vfat", 1ULL << 20, false, kDrives + "reader"));
+    AddDrive(tree, "stick", true, true, true);
+    AddFilesystem(tree, "sdd1", "", {"/media/root/STICK"},
+                  Block("/dev/sdd1", makedev(8, 49), "STICK", "vfat", 4ULL << 30, false, kDrives + "stick"));
+    AddFilesystem(tree, "loop2p2", "loop2", {"/media/root/P2"},
+                  Block("/dev/loop2p2", makedev(259, 1), "P2", "vfat", 1ULL << 20, false, "/"));
     tree[kBlocks + "loop2p1"][kFilesystem]["MountPoints"] = std::vector<std::string>{"/media/root/P1"};
     const std::vector<UDisksBlock> blocks = ParseUDisksObjects(tree);
 
@@ -184,6 +265,7 @@
         {"/dev/sdb1", {"/dev/sdb1", "/dev/sdb2"}},
         {"/dev/sdb2", {"/dev/sdb1", "/dev/sdb2"}},
         {"/dev/sdb3", {"/dev/sdb1", "/dev/sdb2"}},
+        {"/dev/sdb", {"/dev/sdb1", "/dev/sdb2"}},  // the whole device, without a filesystem of its own
         {"/dev/sdd1", {"/dev/sdd1"}},
         {"/dev/loop0", {"/dev/loop0"}},
         {"/dev/loop2p1", {"/dev/loop2p1", "/dev/loop2p2"}},
@@ -248,5 +330,42 @@
     EXPECT_EQ(VolumeDetails(navi), "/dev/sdb1\nvfat · 7.8 GB · (열지 않음)");
 }
 
+TEST(UDisks, MarksMountedVolumesAsTheirDriveAllows) {
+    std::vector<Volume> volumes;
+    for (const DriveCase& c : kDriveCases) {
+        Volume v;
+        v.rootPath = std::string("/media/root/") + c.name + "/";
+        v.deviceNumber = makedev(8, c.minorNumber);
+        volumes.push_back(v);
+    }
+    const std::size_t count = volumes.size();
+    AddUDisksFilesystems(volumes, ParseUDisksObjects(DriveTree(true)), count);
+
+    ASSERT_EQ(volumes.size(), count);  // all are mounted: none is added
+    for (std::size_t i = 0; i < count; ++i) {
+        const DriveCase& c = kDriveCases[i];
+        EXPECT_EQ(volumes[i].device, std::string("/dev/") + c.name);
+        EXPECT_EQ(volumes[i].system, c.system) << c.name;
+        EXPECT_EQ(volumes[i].ejectable, c.canRemove) << c.name;
+    }
+}
+
+// An unmounted filesystem is listed whether or not its drive can be taken out, unless it is the
+// system's; a position beyond the end of the list is its end.
+TEST(UDisks, AddsUnmountedFilesystemsOfEveryDriveButTheSystems) {
+    Volume share;
+    share.rootPath = "/mnt/share/";
+    std::vector<Volume> volumes{share};
+    AddUDisksFilesystems(volumes, ParseUDisksObjects(DriveTree(false)), 99);
+
+    std::vector<std::string> devices;
+    for (const Volume& v : volumes) {
+        devices.push_back(v.device);
+    }
+    EXPECT_EQ(devices,
+              (std::vector<std::string>{"", "/dev/sde1", "/dev/sdf1", "/dev/sdg1", "/dev/sdh1"}));
+    EXPECT_EQ(volumes.front().rootPath, "/mnt/share/");
+}
+
 }  // namespace
 }  // namespace norvel
